When a check in the undo rules tests fails for one of the kinds of change, the message identifies the kind only by its number, both in the test that walks the kind table and in the fade test. A reader has to count through the enumeration to learn which kind broke.

Failures in those two tests should show the kind's name beside its number. The table claims one row per kind, but nothing verifies it, so a kind without a row goes unchecked in silence. The tests should also fail when a kind up to miAttenuer has no row.

The tests that go over the kinds of change report a failing kind as a bare integer. The table-driven test traces int(C.Info), and the fade test streams Kind after its EXPECT_EQ. TModifInfo is an unscoped enumeration whose members carry no written values, so turning a number back into a kind means counting members from zero. That is slow, and it is easy to be off by one.

Take miFiltreBM_D, whose value is 10. If CanFadeKind gave the wrong answer for it, the fade test would today print its message with 10 at the end. The reader then has to work out that 10 is miFiltreBM_D and not miFiltreBM, the member just before it. With the new lines the same failure ends with "miFiltreBM_D (10)". In the table test, the row for miFiltre is traced as 7 now and will be traced as "miFiltre (7)".

There is a second weakness beside it. The comment above KindCases says it has one row per kind, but that is only a promise. The table test iterates over whatever rows exist, so a missing row simply means fewer iterations. If the miRenameLayer row were lost, the loop would run 23 times instead of 24 and still pass, with none of that kind's answers checked.

The two needs belong together. If the table is to supply the names, a kind without a row also has no name to show. Checking that the table is complete makes the name lookup trustworthy, and it makes the existing comment something the tests enforce.

I put the name into the table as a field right after Info. Each row then reads as the kind followed by its own spelling, and a mismatch between the two is easy to spot when reading. The alternative is a separate function with a switch over all 24 kinds. That would be a second list to maintain next to one that already enumerates them, and a new kind would need an entry in both.

A stringizing macro around each row would produce the name from the enumerator and rule out typing errors. I decide against it because the rows are plain aggregate initialisers, and hiding them behind a macro makes the table harder to read for a small gain. The cost of my choice is that a misspelt name is not caught by any check. It would only make a failure message misleading and could not change whether a test passes.

Another route is to teach GoogleTest to print TModifInfo through a PrintTo overload. That would have to sit in the global namespace, because the enumeration lives there, and it could disagree with how other test sources linked into the same program print the type. It would also not help the fade test, whose loop variable is an int. A small helper local to this source, KindLabel, is more contained.

KindLabel takes an int, so it serves both the int loop variable of the fade test and C.Info, which converts implicitly. It searches the rows by value and does not index the array. A table that is out of order or short therefore still yields the right name, or an honest "no row" text with the number, and never reads past the end. I keep the number in the label because ModifInfo.h says this value is what flag 2 of each undo record stores, so it remains useful when comparing with a record in a debugger.

The completeness test first asserts that the number of rows equals miAttenuer + 1, which is 24. This has to be an ASSERT, since the loop after it indexes KindCases by kind and must not run over a shorter array. The loop then expects row Kind to hold the kind of that value. Together these rule out a missing row, a duplicate and a swapped pair. With the miRenameLayer row gone, the assertion would compare 23 with 24 and fail, where today everything passes.

Requiring the rows to follow the values is slightly stricter than requiring each kind to appear once, but the table is already written in that order, from miBkgNone to miAttenuer. I state the order in the comment above the table, so that whoever inserts a kind knows where its row goes. The bound is miAttenuer, the last kind and the same bound the fade test uses. A kind placed after it would need both bounds moved, while one inserted before it raises the expected count and shows up at once.

The answers in the table stay exactly as they are: each row keeps its class, type, scratch copies and flags, and gains only the name. The comment on the struct needs adjusting, because it says each field is the answer to a query, and the name is not one. The comment beside the trace also needs changing, since it explains that the kind is traced as a number. The opening comment gets a short mention of the table's second role.

The source needs two standard headers, iterator for std::size and string for the label. A std::string is accepted both by SCOPED_TRACE and by the streaming after EXPECT_EQ, so neither call site needs a conversion. The condition in the fade test is untouched and only its message differs. No rule under test changes either, so all of these checks should pass against the rules as they stand.

@@ -2,17 +2,23 @@
  * Checks the undo list's choice rules without a window: for each kind of change, the record class,
  * undo type, scratch copies, background and empty start, then how a kind follows alpha painting
  * and the layer mask, how titles lose a trailing short cut, when an edit reaches beyond its layer
- * and which kinds can be faded. The kind table drives the first test, row by row.
+ * and which kinds can be faded. The kind table drives the first test, row by row, and gives the
+ * name that a failure shows for a kind.
  */
 #include "app/UndoRules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
-// One row per kind; each field is the answer one query must give for Info.
+// One row per kind; each field after Name is the answer one query must give for Info.
 struct TKindCase {
   TModifInfo Info;
+  // Info as it is spelt in the code, for the failure messages.
+  const char* Name;
   TUndoRecordClass Class;
   TUndoType Type;
   // Which scratch copy the kind takes: none, the bitmap or the mask.
@@ -22,40 +28,48 @@
   bool Empty;
 };
 
-// The choice table, one row per kind.
+// The choice table, one row per kind, in the order of the kinds' values.
 const TKindCase KindCases[] = {
-    {miBkgNone, TUndoRecordClass::LayerInfos, utBitmap, TScratchCopy::None, false, true, false},
-    {miBkgAll, TUndoRecordClass::AllLayers, utBitmap, TScratchCopy::Bitmap, false, true, false},
-    {miLayerAll, TUndoRecordClass::WholeLayer, utAll, TScratchCopy::None, false, false, false},
-    {miLayerMask, TUndoRecordClass::WholeLayer, utMask, TScratchCopy::Mask, false, false, false},
-    {miDrawBmp, TUndoRecordClass::RegionLayer, utBitmap, TScratchCopy::Bitmap, false, false, true},
-    {miDrawMask, TUndoRecordClass::RegionLayer, utMask, TScratchCopy::Mask, false, false, true},
-    {miDrawBM, TUndoRecordClass::ExpandOrRegion, utAll, TScratchCopy::Bitmap, true, false, true},
-    {miFiltre, TUndoRecordClass::RegionLayer, utBitmap, TScratchCopy::Bitmap, false, false, false},
-    {miFiltreMask, TUndoRecordClass::RegionLayer, utMask, TScratchCopy::Mask, false, false, false},
-    {miFiltreBM, TUndoRecordClass::RegionLayer, utAll, TScratchCopy::Bitmap, true, false, false},
-    {miFiltreBM_D, TUndoRecordClass::ExpandOrRegion, utAll, TScratchCopy::Bitmap, true, false, false},
-    {miLayerPos, TUndoRecordClass::LayerInfos, utBitmap, TScratchCopy::None, false, false, false},
-    {miLayerIndex, TUndoRecordClass::LayerIndex, utBitmap, TScratchCopy::None, false, false, false},
-    {miLayerOptions, TUndoRecordClass::LayerInfos, utBitmap, TScratchCopy::None, false, false, false},
-    {miConvertText, TUndoRecordClass::LayerInfos, utBitmap, TScratchCopy::None, false, false, false},
-    {miRenameLayer, TUndoRecordClass::LayerInfos, utBitmap, TScratchCopy::None, false, false, false},
-    {miTextData, TUndoRecordClass::TextData, utBitmap, TScratchCopy::None, false, false, false},
-    {miCreateLayer, TUndoRecordClass::CreateLayer, utBitmap, TScratchCopy::None, false, false, false},
-    {miDeleteLayer, TUndoRecordClass::DeleteLayer, utBitmap, TScratchCopy::None, false, false, false},
-    {miInsertBkg, TUndoRecordClass::InsertBkg, utBitmap, TScratchCopy::None, false, true, false},
-    {miMergeLayers, TUndoRecordClass::MergeLayers, utBitmap, TScratchCopy::None, false, false, false},
-    {miMergeAll, TUndoRecordClass::MergeAll, utBitmap, TScratchCopy::None, false, true, false},
-    {miShowHideAll, TUndoRecordClass::ShowHideAll, utBitmap, TScratchCopy::None, false, true, false},
-    {miAttenuer, TUndoRecordClass::Fade, utBitmap, TScratchCopy::None, false, false, false},
+    {miBkgNone, "miBkgNone", TUndoRecordClass::LayerInfos, utBitmap, TScratchCopy::None, false, true, false},
+    {miBkgAll, "miBkgAll", TUndoRecordClass::AllLayers, utBitmap, TScratchCopy::Bitmap, false, true, false},
+    {miLayerAll, "miLayerAll", TUndoRecordClass::WholeLayer, utAll, TScratchCopy::None, false, false, false},
+    {miLayerMask, "miLayerMask", TUndoRecordClass::WholeLayer, utMask, TScratchCopy::Mask, false, false, false},
+    {miDrawBmp, "miDrawBmp", TUndoRecordClass::RegionLayer, utBitmap, TScratchCopy::Bitmap, false, false, true},
+    {miDrawMask, "miDrawMask", TUndoRecordClass::RegionLayer, utMask, TScratchCopy::Mask, false, false, true},
+    {miDrawBM, "miDrawBM", TUndoRecordClass::ExpandOrRegion, utAll, TScratchCopy::Bitmap, true, false, true},
+    {miFiltre, "miFiltre", TUndoRecordClass::RegionLayer, utBitmap, TScratchCopy::Bitmap, false, false, false},
+    {miFiltreMask, "miFiltreMask", TUndoRecordClass::RegionLayer, utMask, TScratchCopy::Mask, false, false, false},
+    {miFiltreBM, "miFiltreBM", TUndoRecordClass::RegionLayer, utAll, TScratchCopy::Bitmap, true, false, false},
+    {miFiltreBM_D, "miFiltreBM_D", TUndoRecordClass::ExpandOrRegion, utAll, TScratchCopy::Bitmap, true, false, false},
+    {miLayerPos, "miLayerPos", TUndoRecordClass::LayerInfos, utBitmap, TScratchCopy::None, false, false, false},
+    {miLayerIndex, "miLayerIndex", TUndoRecordClass::LayerIndex, utBitmap, TScratchCopy::None, false, false, false},
+    {miLayerOptions, "miLayerOptions", TUndoRecordClass::LayerInfos, utBitmap, TScratchCopy::None, false, false, false},
+    {miConvertText, "miConvertText", TUndoRecordClass::LayerInfos, utBitmap, TScratchCopy::None, false, false, false},
+    {miRenameLayer, "miRenameLayer", TUndoRecordClass::LayerInfos, utBitmap, TScratchCopy::None, false, false, false},
+    {miTextData, "miTextData", TUndoRecordClass::TextData, utBitmap, TScratchCopy::None, false, false, false},
+    {miCreateLayer, "miCreateLayer", TUndoRecordClass::CreateLayer, utBitmap, TScratchCopy::None, false, false, false},
+    {miDeleteLayer, "miDeleteLayer", TUndoRecordClass::DeleteLayer, utBitmap, TScratchCopy::None, false, false, false},
+    {miInsertBkg, "miInsertBkg", TUndoRecordClass::InsertBkg, utBitmap, TScratchCopy::None, false, true, false},
+    {miMergeLayers, "miMergeLayers", TUndoRecordClass::MergeLayers, utBitmap, TScratchCopy::None, false, false, false},
+    {miMergeAll, "miMergeAll", TUndoRecordClass::MergeAll, utBitmap, TScratchCopy::None, false, true, false},
+    {miShowHideAll, "miShowHideAll", TUndoRecordClass::ShowHideAll, utBitmap, TScratchCopy::None, false, true, false},
+    {miAttenuer, "miAttenuer", TUndoRecordClass::Fade, utBitmap, TScratchCopy::None, false, false, false},
 };
+
+// The kind as a failure message shows it, name and value: "miFiltre (7)".
+std::string KindLabel(int Kind) {
+  for (const TKindCase& C : KindCases)
+    if (C.Info == Kind)
+      return std::string(C.Name) + " (" + std::to_string(Kind) + ")";
+  return "no row (" + std::to_string(Kind) + ")";
+}
 
 } // namespace
 
 TEST(UndoRules, EveryKindHasItsRecordClassTypeLayerAndScratchCopies) {
   for (const TKindCase& C : KindCases) {
-    // The kind is traced as a number so a failing row can be found.
-    SCOPED_TRACE(int(C.Info));
+    // The kind is traced by name and number so a failing row can be found.
+    SCOPED_TRACE(KindLabel(C.Info));
     EXPECT_EQ(UndoRecordClassOf(C.Info), C.Class);
     EXPECT_EQ(UndoTypeOf(C.Info), C.Type);
     EXPECT_EQ(BmpUndoCopyOf(C.Info), C.BmpUndo);
@@ -66,6 +80,13 @@
     // than kept as a column.
     EXPECT_EQ(UndoHidesSelection(C.Info), C.Info == miBkgAll || C.Info == miLayerAll || C.Info == miLayerMask);
   }
+}
+
+TEST(UndoRules, TheKindTableHasOneRowPerKind) {
+  // A kind without a row would go unchecked above; the rows follow the values up to miAttenuer.
+  ASSERT_EQ(int(std::size(KindCases)), miAttenuer + 1);
+  for (int Kind = 0; Kind <= miAttenuer; ++Kind)
+    EXPECT_EQ(int(KindCases[Kind].Info), Kind) << KindCases[Kind].Name;
 }
 
 TEST(UndoRules, KindsFollowTheAlphaPaintingAndTheLayerMask) {
@@ -112,5 +133,5 @@
   // Fadable kinds are those from miDrawBmp to miFiltreBM_D by value, plus miAttenuer; the loop
   // stops at miAttenuer.
   for (int Kind = 0; Kind <= miAttenuer; ++Kind)
-    EXPECT_EQ(CanFadeKind(Kind), (Kind >= miDrawBmp && Kind <= miFiltreBM_D) || Kind == miAttenuer) << Kind;
+    EXPECT_EQ(CanFadeKind(Kind), (Kind >= miDrawBmp && Kind <= miFiltreBM_D) || Kind == miAttenuer) << KindLabel(Kind);
 }
